RenderBox::Render gets the look of overlapping and translucent boxes wrong. Boxes are drawn in the order they were added, so a distant box added later paints its fill and outline over a nearer one. An outline with an alpha between 0 and 1 comes out opaque, and a translucent fill blends with whatever blend function was last in use. Draw boxes from the farthest centre to the nearest, and give translucent fills and outlines ordinary alpha blending. Boxes at equal depth should keep the order they were added in, and Boxes() and LastTransform() should report what they report today.

Render walks m_boxes in the order in which the boxes were added and draws the fill and then the outline of each one. The depth mask is off during that loop, so a box is tested against the scene's depth but leaves none of its own. Nothing therefore stops a later box from painting over an earlier one, even when the later box is farther away. The insertion order decides what the user sees, and that order has no connection with the viewpoint.

Render takes one fill colour and one outline colour for all boxes, which limits where the wrong order shows. Two fills of the same colour and alpha give the same result in either order. The outlines are what go wrong: the fill of a far box covers or tints the edges of a near box, and the edges of the far box then lie on top of the near box's fill. With an opaque fill the near box loses its edges wherever the two overlap.

The blending has two further faults. The fill branch enables blending when fill.w is below 1, but it never chooses a blend function, so the result depends on the function that some earlier drawing code left behind. The outline branch does not look at outline.w beyond the test for greater than 0. Blending is off by the time the outline is drawn, so an outline alpha of 0.25 has the same effect as 1.

Turning depth writes on would be the obvious alternative to ordering. It does not fit here, because the depth test passes on less: a fill that wrote depth would reject its own outline at equal depth, and a translucent near box drawn first would hide the far box completely. Drawing from far to near keeps the depth mask as it is and also gives blending the order it needs.

For the sort key I use the clip-space z of each box's centre. The centre is the origin of the cube, so that value is simply element (2, 3) of the combined matrix. I do not divide it by w. With the projections in Matrix44 the undivided value grows linearly with the distance along the view direction, for perspective and orthographic matrices alike. The divided value would change sign in an unhelpful way for a centre behind the eye, which can happen with a large box around the viewer.

As an example, take a perspective projection with near plane 1 and no far plane, where clip z is the distance minus 2. A box centred at distance 5 is added first and one at distance 20 second. Today the box at 5 is drawn first, and the box at 20 then paints over it. With the new order the depths are 3 and 18, so the box at 18 goes first and the nearer box ends up on top with its edges intact. If the boxes are added the other way round, both versions draw them in the same order.

For the outline, take white with alpha 0.25 over a black background. Today blending is off, so the colour channels become 1.0. With source alpha and one minus source alpha as the factors, they become 0.25 times 1 plus 0.75 times 0, which is 0.25. A fill with alpha 0.5 gets the same factors, whatever function was active before. I set the function only when a colour is actually translucent, so a call with opaque colours leaves that state alone. After a translucent call the alpha function stays selected, which a caller relying on an earlier function could notice; IBlend offers no getter that would let me put the old one back.

An empty box needs care. A default AABB has min at plus infinity and max at minus infinity, so its centre computes to NaN, and that NaN reaches the combined matrix. A comparison with NaN breaks the ordering that the standard sort requires, which is undefined behaviour. I therefore map a NaN depth to infinity, so such a box counts as farthest. It is still submitted as it is today, and I see no need to change that here.

Ties matter as well. The form of orthogonal_projection with one fixed z gives every point the same clip depth, so all boxes compare equal under it. A stable sort keeps them in the order in which they were added, which is exactly what Render does now. A plain std::sort would be free to shuffle them and could make overlapping edges flicker between frames.

The sort must not touch m_boxes, because Boxes() hands that vector out and a reordering would become visible to callers. I collect the depth and the float matrix of each box in a local vector and sort that. m_last_transform is assigned while collecting, in the order of addition, so LastTransform() still answers for the box added last and not for the nearest one. The cost is one local vector per call, reserved at the right size, plus any temporary buffer that the stable sort allocates, which seems reasonable for a set of boxes that the scene graph resets as it goes.

Sorting by centres is an approximation. Boxes that intersect, or a long box beside a small one, have no single correct order, and the centre may pick the less pleasing one. Solving that would mean splitting geometry, which is out of proportion for outlined boxes. The centre gives the right answer for separate boxes of similar size, and that is the case where the present behaviour looks plainly wrong.

A test with a recording device should add a near box and then a far one, and check that SetTransform receives the far matrix first while Boxes() and LastTransform() keep the order of addition. A second case should use equal depths and expect the added order. A third should draw with an outline alpha of 0.25 and expect blending to be on, with factors 6 and 7, during the line draw and off afterwards. An empty box among normal ones is worth adding too, to pin down that the finite boxes still come out from far to near.

@@ -1,10 +1,17 @@
 /*
  * Collects one matrix per box and draws them all from a single shared cube mesh. The constructor
  * uploads the mesh, Add turns a box and its transform into a matrix, and Render combines each
- * matrix with the view-projection. Boxes stay collected across Render calls until Reset, so a
- * caller that draws per frame must reset in between.
+ * matrix with the view-projection and draws the boxes from the farthest to the nearest, so that a
+ * nearer box covers, or blends over, the fill and outline of those behind it. The collected order
+ * itself does not change. Boxes stay collected across Render calls until Reset, so a caller that
+ * draws per frame must reset in between.
  */
 #include "framework/core/rendering/render.box.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "framework/core/global.h"
 #include "framework/core/rendering/sphere.generator.h"
@@ -22,6 +29,36 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) f(r, c) = static_cast<float>(m(r, c));
   return f;
+}
+
+// One box ready to draw: its matrix for the renderer and the depth that places it in the order.
+struct BoxDraw {
+  double depth;
+  Matrix44<float> transform;
+};
+
+// The clip depth of the box's centre. The centre is the origin of the cube, so column 3 of the
+// combined matrix holds it. It is left undivided by w: that way it grows with the distance along
+// the view direction for perspective and orthographic projections alike, and a centre behind the
+// eye still sorts as nearer than one in front.
+double CenterDepth(const Matrix44<double>& mvp) {
+  const double depth = mvp(2, 3);
+  // An empty box has no centre and gives NaN, which a sort cannot order; it counts as farthest.
+  return std::isnan(depth) ? std::numeric_limits<double>::infinity() : depth;
+}
+
+bool IsFarther(const BoxDraw& a, const BoxDraw& b) {
+  return a.depth > b.depth;
+}
+
+// Blending is needed just for a translucent colour; an alpha of 1 or more is drawn opaque. The
+// function is chosen here because other drawing code may have left a different one behind.
+void EnableBlendFor(IBlend* blend, const Vector4<float>& colour) {
+  constexpr IBlend::BlendingFactor kSrcAlpha = 6, kOneMinusSrcAlpha = 7;
+  if (colour.w < 1) {
+    blend->SetFunction(kSrcAlpha, kOneMinusSrcAlpha);
+    blend->SetEnabled(true);
+  }
 }
 }  // namespace
 
@@ -78,6 +115,19 @@
   IOpenGL* gl = global::gl;
   if (!gl || !gl->m_renderer_solid || !m_vertex_buffer || !m_index_buffer) return;
   IRendererSolid* solid = gl->m_renderer_solid;
+  // The boxes write no depth, so the order of drawing decides which one ends up on top. The sort
+  // works on copies: m_boxes keeps the order of addition, and m_last_transform belongs to the box
+  // added last, not to the nearest.
+  std::vector<BoxDraw> draws;
+  draws.reserve(m_boxes.size());
+  for (const Matrix44<double>& box : m_boxes) {
+    const Matrix44<double> mvp = view_projection * box;
+    m_last_transform = ToFloat(mvp);
+    draws.push_back({CenterDepth(mvp), m_last_transform});
+  }
+  // Stable, so that boxes at equal depth are drawn in the order they were added.
+  std::stable_sort(draws.begin(), draws.end(), IsFarther);
+
   solid->PassBegin();
   solid->BindVertexPosition(m_vertex_buffer, 4, IOpenGL::kFloat, false, 0, 0);
   gl->BindIndexArray(m_index_buffer);
@@ -88,23 +138,23 @@
   gl->m_rasterizer->SetDepthMask(false);
   gl->m_blend->SetEnabled(false);
   gl->m_rasterizer->SetFaceCull(true);
-  for (const Matrix44<double>& box : m_boxes) {
-    m_last_transform = ToFloat(view_projection * box);
-    solid->SetTransform(m_last_transform);
+  for (const BoxDraw& draw : draws) {
+    solid->SetTransform(draw.transform);
     if (fill.w > 0) {
       solid->BindVertexColor(fill);
       // The front-face setting is changed for the fill alone and put back before the outline and
       // the next box.
       gl->m_rasterizer->SetFrontFace(false);
-      // Blending is needed just for a translucent fill; an alpha of 1 or more is drawn opaque.
-      if (fill.w < 1) gl->m_blend->SetEnabled(true);
+      EnableBlendFor(gl->m_blend, fill);
       gl->Render(IOpenGL::kTriangles, m_vertex_count, 0);
       gl->m_rasterizer->SetFrontFace(true);
       gl->m_blend->SetEnabled(false);
     }
     if (outline.w > 0) {
       solid->BindVertexColor(outline);
+      EnableBlendFor(gl->m_blend, outline);
       gl->RenderIndexed(IOpenGL::kLines, m_index_count);
+      gl->m_blend->SetEnabled(false);
     }
   }
   gl->m_rasterizer->SetDepthMask(true);
